Some keys reach the console in forms that it does not recognise. When a terminal has its numeric keypad in application mode, keypad digits, signs and Enter arrive as unknown extended keys, so a number typed there is lost. They should act as the characters printed on them. Cursor and function keys sent as ESC O with a modifier, such as ESC O 5 C, also leave stray characters behind, which can land in an entry field. These keys, and rxvt's Shift and Ctrl forms of the cursor and ESC [ N ~ keys, should give the plain key's scan code.

The decoder turns what follows an Esc into either a plain 27 or the two-code extended form, 0 and then a scan code. For ESC O it reads one byte and passes it to FinalScan, and whatever kFinalKeys lacks becomes kScanUnknown, which is 255. That table holds the cursor keys, Home, End, F1 to F4 and the keypad's 5 as 'E'. A terminal can send more than that after ESC O, and the missing forms fall into three groups.

The first group is the numeric keypad in application mode. There the digits 0 to 9 arrive as ESC O p to ESC O y, the operators as ESC O j to ESC O o, the equals sign as ESC O X, and Enter as ESC O M. None of these final bytes is in kFinalKeys, so each of them gives 0 and then 255. ReadKeyLower returns an extended key as a blank, and ReadNumberField takes only digits, signs, comma and point, so a number typed on the keypad never appears. The keypad's Enter does not end the entry either.

The second group is worse, because it produces input that nobody typed. Some terminals put a modifier between ESC O and the final byte, so Ctrl with Right can arrive as ESC O 5 C. The present branch takes '5' for the final byte, gives 255 for it, and leaves 'C' in the input as a key of its own. With ESC O 1 ; 5 P the leftovers are ';', '5' and 'P', and the '5' is a valid character for a number entry.

The third group is rxvt. It sends the cursor keys as ESC [ a to ESC [ d with Shift and as ESC O a to ESC O d with Ctrl. For the numbered keys it replaces the closing '~' with '^' for Ctrl, '@' for Ctrl and Shift together, and '$' for Shift. ReadCsi looks up the number only when the final byte is '~', so ESC [ 3 ^ goes through FinalScan('^') and gives 255. The comment on kTildeKeys already names rxvt as a supported terminal, so these forms belong here.

For modified keys I return the scan code of the plain key and do not invent separate codes for the combinations. ReadCsi already works that way for a sequence like ESC [ 1 ; 5 A: it skips the parameters after the first number and decides by the final byte, which gives 72. The PC did have distinct scan codes for some combinations, but using them only for the new forms would make the same key press differ between terminals. Using them everywhere would change results that callers get today.

Keypad keys are different, because they stand for characters. An extended code would still end up as a blank in ReadKeyLower, so DecodeEscape has to return the character code itself, with nothing queued. I keep these keys in their own table, kKeypadKeys, with a KeypadCode lookup that gives -1 for any other byte. Putting them into kFinalKeys would mix character codes with scan codes: '0' is 48 and Enter is 13, and a caller that reads a scan code could not tell which kind it got. The table would also apply to ESC [ sequences, where these final bytes do not mean keypad keys.

Another way would be to send the terminal the sequence that switches the keypad back to numeric mode when a session starts. That belongs to the output side, and it does nothing for scripted or piped keys. Decoding what arrives works whatever mode the terminal was left in.

For the modifier I add ReadSs3Final, which starts from the byte already read after ESC O and skips digits and semicolons until something else comes. The skipping is limited by kMaxSequenceBytes, the same limit that ReadCsi uses. If the byte after the parameters lies outside 0x40 to 0x7E, it cannot end the sequence, so it goes into pushed_back and the function returns kInputTimeout. Both lookups miss on that negative value, and the result is 255. This keeps an Enter that follows ESC O 5: today it is read as its own key after the 255, and it still is. With no parameters the first byte is returned untouched, so a byte directly after ESC O is consumed as it is now.

The check for a missing byte straight after 'O' stays ahead of all this. Esc, then 'O', then silence is still 27 with 'O' pushed back. Input that stops after a parameter, as in ESC O 5 with nothing more, still gives 255.

The '$' of rxvt needs more care than '^' and '@', because it is not a final byte at all. It lies in the range 0x20 to 0x2F, which ReadCsi treats as intermediate bytes, and other sequences use it that way with a real final byte after it. Ending the sequence at '$' would let that final byte leak out as a key. I therefore keep reading and remember in cut_scan what the key is if nothing more belongs to it. The value is used when the wait runs out or when the next byte has to be pushed back. If a byte from 0x40 to 0x7E follows at once, that byte still ends the sequence as it does now. A typed Shift key is normally followed by a pause, so the ambiguity probably matters only for piped input.

cut_scan is set only when '$' comes while in_first still holds, that is, directly after the first number. A sequence with a '?' or a ';' before the '$' has already cleared in_first, so it stays unknown when it is cut short. If there is no number at all, first_number is still -1, which is not in kTildeKeys, and the result is 255 again.

Two examples show the difference. For ESC O w, the keypad's 7, the present code gives 0 and then 255; the new code gives the single code 55, the character '7'. For ESC O 5 C the present code gives 0, 255 and then 67, the letter 'C'. In the new code ReadSs3Final skips the '5' and returns 'C', KeypadCode misses, and FinalScan gives 77, so the caller sees 0 and 77 and nothing is left over.

Callers need no changes. The fatal-error screen reads a second code only when the first is 0, so a keypad key that comes as one code suits it. One side effect is that kFinalKeys serves both introducers, so any ESC [ sequence ending in 'a' to 'd' now counts as a cursor key even if it carries parameters. A terminal's reply to an attributes query ends in 'c', but obl probably never sends that query, and such a reply already arrives as an extended key today.

Tests should pin each keypad character through ReadKeyCode, and a whole number with keypad Enter through ReadNumberField. They should cover ESC O 5 C and ESC O 1 ; 5 P with an ordinary key after them, to show that nothing leaks, and ESC O 5 followed by Enter, to show that the Enter survives. For rxvt they should cover ESC [ a, ESC O a, ESC [ 3 ^, ESC [ 3 @, and ESC [ 3 $ both before a pause and before Enter. The lone Esc and the Esc with a bare 'O' should be checked beside them, since they share the same branch.

@@ -16,9 +16,12 @@
 };
 
 // Final bytes of CSI and SS3 sequences that stand alone (ESC [ A, ESC O A).
+// The small letters are rxvt's cursor keys with Shift (ESC [ a) and with
+// Ctrl (ESC O a); a key with a modifier counts as the plain key.
 constexpr CsiKey kFinalKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'E', 76},  // E: keypad 5
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
 };
 
 struct TildeKey {
@@ -26,13 +29,28 @@
   int scan;
 };
 
-// ESC [ N ~ (vt220, xterm, rxvt, tmux, Linux console).
+// ESC [ N ~ (vt220, xterm, rxvt, tmux, Linux console). With a modifier held
+// rxvt ends them in another byte: '$' Shift, '^' Ctrl, '@' both.
 constexpr TildeKey kTildeKeys[] = {
     {1, 71},  {7, 71},  {2, 82},  {3, 83},  {4, 79},   {8, 79},   {5, 73},
     {6, 81},  {11, 59}, {12, 60}, {13, 61}, {14, 62},  {15, 63},  {17, 64},
     {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
+struct KeypadKey {
+  char final_byte;
+  int code;
+};
+
+// ESC O x from a numeric keypad in application mode. These keys stand for
+// characters, so they have a key code of their own and no scan code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', kKeyEnter},
+};
+
 int TildeScan(int number) {
   for (const TildeKey& key : kTildeKeys) {
     if (key.number == number) return key.scan;
@@ -45,6 +63,14 @@
     if (key.final_byte == final_byte) return key.scan;
   }
   return kScanUnknown;
+}
+
+// The key code of an application keypad key, -1 for any other final byte.
+int KeypadCode(int final_byte) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final_byte == final_byte) return key.code;
+  }
+  return -1;
 }
 
 int NextByte(ConsoleState& state, int timeout_ms) {
@@ -72,8 +98,9 @@
   }
   int first_number = -1;
   bool in_first = true;
+  int cut_scan = kScanUnknown;  // the key if no more bytes belong to it
   for (int count = 0; count < kMaxSequenceBytes; ++count) {
-    if (byte < 0) return kScanUnknown;  // cut short: a key all the same
+    if (byte < 0) return cut_scan;  // cut short: a key all the same
     if (byte >= 0x30 && byte <= 0x3F) {
       if (in_first && byte >= '0' && byte <= '9') {
         first_number = (first_number < 0 ? 0 : first_number * 10) + (byte - '0');
@@ -82,19 +109,45 @@
         in_first = false;
       }
     } else if (byte >= 0x20 && byte <= 0x2F) {
+      // rxvt's Shift form ESC [ N $ has no final byte. Elsewhere '$' comes
+      // before one, so the sequence is read on.
+      cut_scan = byte == '$' && in_first ? TildeScan(first_number) : kScanUnknown;
       in_first = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      return byte == '~' ? TildeScan(first_number) : FinalScan(byte);
+      if (byte == '~' || byte == '^' || byte == '@') return TildeScan(first_number);
+      return FinalScan(byte);
     } else {
       state.pushed_back = byte;  // not part of a sequence: a key of its own
-      return kScanUnknown;
+      return cut_scan;
     }
     byte = NextByte(state, kEscWaitMs);
   }
   return kScanUnknown;
 }
 
-// The code after an Esc: 27 for a lone Esc, else 0 with the scan code queued.
+bool IsSs3Parameter(int byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The final byte of the sequence after ESC O, whose first byte is already
+// read. Some terminals put a modifier before it (ESC O 5 C, ESC O 1 ; 5 P),
+// which is skipped. Negative when the sequence breaks off after a modifier.
+int ReadSs3Final(ConsoleState& state, int first) {
+  int byte = first;
+  int skipped = 0;
+  while (IsSs3Parameter(byte) && skipped < kMaxSequenceBytes) {
+    byte = NextByte(state, kEscWaitMs);
+    ++skipped;
+  }
+  if (skipped > 0 && byte >= 0 && (byte < 0x40 || byte > 0x7E)) {
+    state.pushed_back = byte;  // not part of the sequence: a key of its own
+    return kInputTimeout;
+  }
+  return byte;
+}
+
+// The code after an Esc: 27 for a lone Esc, the character (or Enter) of an
+// application keypad key, else 0 with the scan code queued.
 int DecodeEscape(ConsoleState& state) {
   int byte = NextByte(state, kEscWaitMs);
   int scan;
@@ -107,6 +160,9 @@
       state.pushed_back = 'O';
       return kKeyEscape;
     }
+    final_byte = ReadSs3Final(state, final_byte);
+    int keypad_code = KeypadCode(final_byte);
+    if (keypad_code >= 0) return keypad_code;
     scan = FinalScan(final_byte);
   } else {
     if (byte >= 0) state.pushed_back = byte;
